The screen capture mixes reading the video card with building the PCX file. It selects all four video planes again for every screen row, encodes that row, and reads the colour table only after the last row is encoded. This makes nearly a thousand plane switches per picture, and neither the reading nor the file layout can be followed or changed alone.

Please rework it so that the page and the colours are copied from the card before any of the image is built, with each plane selected once per capture. The resulting file must stay byte for byte the same.

Write_pcx currently does two jobs in one nest of loops. For each row it computes row_offset, selects planes 0 to 3 through the read map select register, reads Bytes_per_row bytes from each plane, and passes the row to Encode_row. Only after the last row does it start asking the BIOS for the 256 colours, and it scales those straight into the output string. Access to the card and knowledge of the file format therefore alternate all the way down the function.

The cause is the order of the loops. An unchained page spreads neighbouring pixels over four planes, so a row is complete only after all four have been visited. Because the row loop is outside the plane loop, each row pays for four register writes. With Screen_height at 240 that is 960 calls of Port_out_word per capture, although only four different values are ever written. The number of bytes read is not the issue: each pixel is read once now, and that remains so.

The natural remedy is to put the plane loop outside, but then no row is complete until the last plane has been read, so encoding cannot run inside the same loops. The whole page has to be held first. That requirement gives the split I want anyway: one function that returns the page as rows of pixels, one that returns the colour components, and a Write_pcx that only turns these two copies into a file. The page copy takes 320 times 240 bytes, which is 76,800 bytes. I consider that acceptable for a local array in a function that already builds the whole image in memory.

Within a plane, the new loop does not need to calculate a row offset. A plane stores 80 bytes for each row, one row directly after the other, and a row of 320 pixels takes every fourth pixel from a given plane, which is also 80. So one offset can start at Drawing_page_offset and advance by one per byte for the whole plane. The horizontal position starts at the plane number and advances by 4. I keep the offset as uint16_t, so it wraps exactly as the existing cast to uint16_t does.

Pixel 6 of row 1 on the page at offset 0 shows that the two forms agree. At present row_offset is 80, and the pixel is reached with plane 2 and i equal to 1, so it is read from address 81 and stored at index 1 * 4 + 2, which is 6. In the new form, plane 2 uses offsets 0 to 79 for row 0, so row 1 begins at 80. Index 2 is filled from address 80 and index 6 from address 81. Plane and address are the same in both cases.

The colour read keeps its BIOS call, function 1015h with the entry in BX, and stores the components as returned: red from DH, green from CH, blue from CL. The multiplication by 4 moves to the place where the palette is written, because it belongs to the file format and not to the card. Suppose an entry comes back with DX at 3F00h and CX at 2015h. The components are 63, 32 and 21, and the file receives 252, 128 and 84 both today and afterwards. Their order in the file is also unchanged, since the copy holds red, green and blue of each entry in turn.

I considered taking the page straight from the card's memory through Video_pixel_bytes, which would need no plane selection at all. That shortcut is valid only while the planes are unchained, and it would bypass the read path that this code deliberately uses. Likewise, the colours could come through the DAC ports in place of 256 interrupts. That would bring in another set of port registers for little benefit, so I leave the BIOS call alone.

The order of events around the file matters too. Out_file is still constructed first, before anything is read from the card, so a name that cannot be opened ends the program at the same point as now. The name is still cut to Longest_name, and the finished string still goes out in one Write followed by Close. Callers such as the camera, which passes a numbered "pic" name, need no change.

The capture also leaves the card as it does today. The last value written to the graphics controller is still the selection of plane 3, because the planes are still taken in ascending order. I do not add any restoring of the earlier selection, since that would be a separate change in behaviour.

Encode_row keeps its logic. Only its parameter type gets a shorter name, because the same row type is now used for the page as well. Rows are still encoded one at a time, so a run of equal pixels never continues from the end of one row into the next. The opening comment has to change as well, since it describes the rows as gathered during the build and the colours as read last.

A test should pin the bytes down, not the structure. I would fill a page with a pattern in which neighbouring pixels and neighbouring rows differ, so that a swapped plane or an offset that slips by a row shows up in the decoded picture. It should run with Drawing_page_offset at 0 and at Second_page, because the running offset starts there. A colour table whose red, green and blue differ within each entry would catch a component stored out of order.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PCX image in memory and writes it out in one piece. The header comes first, then
- * each screen row, gathered from the four video planes and run-length encoded on its own, and last
- * the 256 colours read back from the video BIOS.
+ * Copies the drawing page out of the four video planes and the 256 colours out of the video BIOS,
+ * then builds a whole PCX image from the two copies in memory and writes it out in one piece. The
+ * header comes first, then each screen row, run-length encoded on its own, and last the colours.
  */
 #include "viewer/pcx.h"
 
@@ -20,6 +20,11 @@
 constexpr size_t Longest_name = 12;
 // The count shares its byte with the two marker bits of C0h, which leaves six bits for it.
 constexpr int Longest_run = 63;
+
+using Row = std::array<uint8_t, Screen_width>;
+using Page = std::array<Row, Screen_height>;
+// Red, green and blue of each entry in turn, 6 bits each.
+using Colours = std::array<uint8_t, 3 * 256>;
 
 void Put_word(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -51,7 +56,7 @@
 }
 
 // One row as runs of equal bytes; a lone byte below C0h stands for itself.
-void Encode_row(const std::array<uint8_t, Screen_width>& pixels, std::string& out) {
+void Encode_row(const Row& pixels, std::string& out) {
   for (size_t start = 0; start < pixels.size();) {
     size_t end = start + 1;
     while (end < pixels.size() && end - start < Longest_run && pixels[end] == pixels[start]) ++end;
@@ -65,35 +70,56 @@
   }
 }
 
-}  // namespace
-
-void Write_pcx(std::string_view file_name) {
-  Out_file file(file_name.substr(0, Longest_name), Out_file::Replace_on_close);
-  std::string out = Header();
-  std::array<uint8_t, Screen_width> pixels;
-  for (int row = 0; row < Screen_height; ++row) {
-    const uint16_t row_offset = static_cast<uint16_t>(Drawing_page_offset + row * Bytes_per_row);
-    for (int plane = 0; plane < 4; ++plane) {
-      Port_out_word(Graphics_port, static_cast<uint16_t>(0x04 | plane << 8));  // read map select
-      for (int i = 0; i < Bytes_per_row; ++i) {
-        // Neighbouring pixels lie in different planes: pixel 6 is byte 1 of plane 2.
-        pixels[static_cast<size_t>(i * 4 + plane)] =
-            Video_read_byte(static_cast<uint16_t>(row_offset + i));
+// The drawing page as rows of pixels in screen order. Each plane is selected once and read whole.
+Page Read_page() {
+  Page page;
+  for (int plane = 0; plane < 4; ++plane) {
+    Port_out_word(Graphics_port, static_cast<uint16_t>(0x04 | plane << 8));  // read map select
+    // A plane holds its bytes of one row right after those of the row above, so the offset runs on.
+    uint16_t offset = Drawing_page_offset;
+    for (Row& row : page) {
+      // Neighbouring pixels lie in different planes: pixel 6 is byte 1 of plane 2.
+      for (size_t x = static_cast<size_t>(plane); x < row.size(); x += 4) {
+        row[x] = Video_read_byte(offset++);
       }
     }
-    Encode_row(pixels, out);
   }
-  // This byte marks the 256-colour palette that ends the file.
-  out += '\x0C';
+  return page;
+}
+
+// The colour table, read back from the video BIOS.
+Colours Read_colours() {
+  Colours colours;
+  size_t next = 0;
   for (uint16_t entry = 0; entry < 256; ++entry) {
     Registers registers;
     registers.ax = 0x1015;
     registers.bx = entry;
     Intr(0x10, registers);
-    // The BIOS returns red in DH, green in CH and blue in CL, 6 bits each; 63 becomes 252.
-    out += static_cast<char>((registers.dx >> 8) * 4);
-    out += static_cast<char>((registers.cx >> 8) * 4);
-    out += static_cast<char>((registers.cx & 0xFF) * 4);
+    // The BIOS returns red in DH, green in CH and blue in CL.
+    colours[next++] = static_cast<uint8_t>(registers.dx >> 8);
+    colours[next++] = static_cast<uint8_t>(registers.cx >> 8);
+    colours[next++] = static_cast<uint8_t>(registers.cx & 0xFF);
+  }
+  return colours;
+}
+
+}  // namespace
+
+void Write_pcx(std::string_view file_name) {
+  Out_file file(file_name.substr(0, Longest_name), Out_file::Replace_on_close);
+  // Everything the image needs from the card is copied before any of it is built.
+  const Page page = Read_page();
+  const Colours colours = Read_colours();
+  std::string out = Header();
+  for (const Row& row : page) {
+    Encode_row(row, out);
+  }
+  // This byte marks the 256-colour palette that ends the file.
+  out += '\x0C';
+  for (const uint8_t component : colours) {
+    // The file gives a component 8 bits where the card has 6; 63 becomes 252.
+    out += static_cast<char>(component * 4);
   }
   file.Write(out);
   file.Close();
